The test for sweeps with too many runs tries one oversized count, which a faulty limit could still refuse by luck. It should also catch counts that overflow 64 bits and oversized designs, and confirm that the largest countable sweep is accepted and numbered correctly.

The present check on the limit has a single case: two points times 2^63 - 1 replicates, which is 2^64 - 2 runs. That product still fits an unsigned 64-bit integer, so a constructor that multiplies first and compares afterwards refuses it correctly. The same constructor would be wrong as soon as the product wraps, and the test would not notice. Nor would the test notice a limit that is too strict, because it never expects a large sweep to be accepted.

A wrapping case closes the first gap. Four points times 2^62 + 1 replicates is 2^64 + 4, which wraps to 4 in 64 bits. A comparison made on the wrapped product sees 4 runs and accepts the sweep, whereas the expectation is `SweepTooLarge`. With the present case, the same faulty comparison sees 2^64 - 2 and throws, so the test passes. Raising the replicates of the existing two points cannot replace this case: `Replicates` is signed, so two points never reach 2^64.

For the other side of the limit I use one point times 2^63 - 1 replicates. `SweepTooLarge` is documented as meaning more runs than a signed 64-bit run number can count, so exactly that many must be accepted. I also ask for the last run, because a count that is right is of little use if the lookup breaks at that size. Its replicate number is 2^63 - 2, and seeds are taken modulo 2^32, so with the plan's default seed of 0 the last seed is 4294967294.

Design points replace the product of the value lists, so their count probably reaches the limit by a different path in the constructor. The design test already has a plan with two points, and its `Sweep` keeps its own copy of the plan. I can therefore raise `Replicates` after the loop without disturbing the earlier checks, and expect the same refusal. These expectations follow from the documented contract of `Sweep`, so no production code should have to change.

@@ -148,6 +148,10 @@
         EXPECT_EQ(run.Options, expected[index].first.Options);
         EXPECT_EQ(run.Seed, expected[index].second);
     }
+    // The limit on the number of runs holds for a design too: two points times 2^63 - 1 replicates
+    // are more than a signed 64-bit number can count.
+    plan.Replicates = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(Sweep{plan}, SweepTooLarge);
 }
 
 TEST(Sweep, TooManyRunsToCountIsRefused)
@@ -159,6 +163,20 @@
     // hold. The refusal therefore has to come at a lower limit than unsigned overflow, and already
     // in the constructor.
     EXPECT_THROW(Sweep{plan}, SweepTooLarge);
+    // Four points times 2^62 + 1 replicates is 2^64 + 4, which wraps to 4 in 64 bits: a limit
+    // checked on the wrapped product would take this for a tiny sweep.
+    plan.Values[Small] = {1, 2, 3, 4};
+    plan.Replicates = (std::int64_t{1} << 62) + 1;
+    EXPECT_THROW(Sweep{plan}, SweepTooLarge);
+    // One point times 2^63 - 1 replicates is the most that can be counted, and is accepted. The
+    // last replicate is number 2^63 - 2, whose low 32 bits are the seed, as the plan's is 0.
+    plan.Values[Small] = {1};
+    plan.Replicates = std::numeric_limits<std::int64_t>::max();
+    const Sweep largest(plan);
+    ASSERT_EQ(largest.RunCount(), static_cast<std::uint64_t>(plan.Replicates));
+    const RunSettings last = largest.RunAt(largest.RunCount() - 1);
+    EXPECT_EQ(last.Index, largest.RunCount() - 1);
+    EXPECT_EQ(last.Seed, 4294967294u);
 }
 
 TEST(Sweep, ShardsTakeEveryRunExactlyOnce)
